In the reinforcement-factor solve and in the search for the extreme points of mode 5, a value that may be absent is stored next to a separate bool that says whether it counts. The two halves are set in different statements, and the value can be read without anyone looking at the bool. Whether a regula falsi end has a capacity record, or a side of the section has a point, should be part of the value itself, so that absence is explicit where the value is used. All results, flags and iteration counts must stay as they are.

Two pieces of this code model "maybe there is a value" by hand. `Falsi_End` carries `bool has_record` beside `Xmq_Capacity_Result record{}`, and `Xmq_Calc_Randpunkte` carries `has_c` and `has_t` beside six loose doubles for strain and coordinates. In both cases the value is zero-initialised, so a reader who forgets the bool gets plausible zeros and no sign that nothing was found.

The regula falsi shows the cost most clearly. `hi.record` is filled by `Capacity_From`, then read for gamma and the ratio `r`, and only after two possible returns does `hi.has_record = true` follow. The same happens to `next`: the search writes into `next.record`, `next.f` is set, and `has_record` is set after the failure return. During that interval the object claims to have no record although it holds one. Nothing breaks today, but correctness depends on remembering a separate assignment.

In `Xmq_Calc_Randpunkte` the link between flag and value exists only in the names. `has_c` belongs to `e_c`, `y_c` and `z_c`, and each update takes four statements. Discarding a side is done by setting two coordinates to 0 while the flag stays true and the strain keeps its old value, so after the branches the variables no longer agree about whether the side has a point.

`std::optional` says exactly this, and the language level allows it: the program's own maths constants already come from `std::numbers`, which is C++20. `Falsi_End::record` becomes an optional capacity record, and the two sides of the section become optionals of a small local struct with `eps`, `y` and `z`. The only new header is `<optional>`.

I considered using a null pointer to a record in place of the bool. The ends are copied by value, as in `lo = hi`, so a pointer would need storage that outlives each step, and I would have to reason about lifetimes across iterations. An optional keeps the value semantics and needs no allocation of its own.

I also do not want `Capacity_From` to return an optional. On failure its output record is still used: the 0x1000 returns pass it to `Finish`, which receives whatever the failed search left there. An empty optional would lose that. So the search keeps writing into a plain local record, and an end is built only once the search has succeeded.

That gives a simpler construction. For the upper bound, the search fills `at_hi`, the early returns use `at_hi`, and `hi` is then created as `{f_hi, r - 1.0, at_hi}`. Inside the loop, `record` plays the same part for the new point, and `next` is created from `f`, `g` and `record` once the tolerance test has not ended the solve. No end exists in a half-filled state any more, and `next` can be const. The `at_hi` name matches `at_lo`, which the code already uses for the search at the lower bound.

As an example, take `f_hi` = 2, a capacity factor of 2.625 and gamma 1.75. Then `r` is 1.5, so neither the test `r < 0.999` nor `r <= 1.001` returns. Today `hi` ends with f = 2, g = 0.5 and `has_record` true after separate assignments. With the optional it is built in one step with f = 2, g = 0.5 and a record present. If the next point has a factor of 2.1 with the same gamma, g is 0.2 both before and after, and the sign comparison with `hi.g` gives the same answer.

The retry loop needs care. Today the same `next.record` object is passed to the first search and to every retry, so whatever one attempt leaves there is the starting content for the following one. I declare `record` once, before the first search, and pass it to the retries as well. Declaring it inside the loop would change what a failed solve hands to `Finish`.

The lower end starts at f = 0 and g = −1 without a record. `Start_Between` already treats this as the zero plane by leaving the components `a` at zero, and that stays, now tested through `lo.record` itself. The `hi` end always has a record by then, so dereferencing it there is sound and matches the comment above that line.

There is one corner where an end without a record can be reported. The selection `lo.f >= hi.f ? lo : hi` prefers `lo` on a tie, so if `f_hi` is itself 0, the starting `lo` may be chosen. Today `Finish` then receives the zero-initialised record. A plain dereference would be undefined there, so the two places that report an end use `value_or(Xmq_Capacity_Result{})`, which yields the same zeros. Whether zeros are the best answer for that input is a separate question, and I leave the behaviour alone.

For the extreme points the comparisons stay strict, so the first visited of several equal strains is still kept. The concrete test moves to an outer `if`, which is equivalent because the two old conditions excluded each other. Dropping a side becomes `reset()`, and one `value_or(Extreme_Point{})` per side turns a missing point into the origin. That covers both a side that was dropped and a side that was never visited, which today relies on the initial zeros.

Suppose the most compressed concrete point has strain −2 at y = −0.25, z = 0, and the most stretched steel point has strain −0.5 at y = 0.2, z = 0.1. Today the last branch zeroes `y_t` and `z_t`, so `work` is −0.25, the other three slots are 0 and the function returns 1. With optionals the same branch resets `stretched`, and the slots and the return value are identical. With strains of 0 on the concrete and 1 on the steel, the second branch still returns 0 and both points keep their coordinates in the slots.

The tests should pin the observable contract and not the representation. For `Xmq_Calc_Randpunkte` that means the four slots and the return value for a sign change, for pure compression, for pure tension and for a concrete strain of exactly 0. For the factor solve it means the factor, the flags and the iteration count in a solved case and at both bounds, plus one case with an upper bound of 0, because that is where the missing record matters.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/math_constants.h"
 #include "hostx/ptrarr.h"
@@ -380,18 +381,18 @@
   // the solution. The default -1 stands for no capacity at all, which is what the solve assumes at
   // f = 0 without a search.
   double g = -1.0;
-  bool has_record = false;
-  Xmq_Capacity_Result record{};
+  // Empty at the starting end f = 0, for which no capacity is searched.
+  std::optional<Xmq_Capacity_Result> record;
 };
 
 // The start plane at weight w between the two ends (w 1: the lo end).
 Xmq_Plane Start_Between(const Falsi_End& lo, const Falsi_End& hi, double w) {
   Xmq_Plane_Components a{}, b{};
-  if (lo.has_record) Xmq_Plane_To_Components(&lo.record, &a);
+  if (lo.record) Xmq_Plane_To_Components(&*lo.record, &a);
   // The hi end must hold a record; only lo may be without one, and then counts as the zero plane.
   // The mix is made in eps0, ky and kz because directions given as angles cannot be averaged
   // across the jump at a full turn.
-  Xmq_Plane_To_Components(&hi.record, &b);
+  Xmq_Plane_To_Components(&*hi.record, &b);
   const Xmq_Plane_Components mix = {w * a.eps0 + (1.0 - w) * b.eps0, w * a.ky + (1.0 - w) * b.ky,
                                     w * a.kz + (1.0 - w) * b.kz, 0.0};
   Xmq_Plane start;
@@ -469,48 +470,48 @@
 
 int Xmq_Calc_Randpunkte(Xmq_Model* model, const Xmq_Plane* plane, Xmq_Result* result) {
   if (!model || !plane || !result) return 0;
-  bool has_c = false, has_t = false;
-  double e_c = 0.0, y_c = 0.0, z_c = 0.0, e_t = 0.0, y_t = 0.0, z_t = 0.0;
+  struct Extreme_Point {
+    double eps, y, z;
+  };
+  // Each side stays empty until one of its points is visited.
+  std::optional<Extreme_Point> compressed, stretched;
   For_Each_Point(model, [&](const Xmq_Group* group, double y, double z) {
     double eps = 0.0;
     Xmq_Calc_Dehnung(model, plane, y, z, &eps);
     const bool concrete_side = group->kind == Xmq_Group_Area || group->kind == Xmq_Group_Circle;
     // Strict comparisons: of several points with the same strain the first visited one is kept.
     // Areas and circles compete for the smallest strain, point and line groups for the largest.
-    if (concrete_side && (!has_c || eps < e_c)) {
-      has_c = true;
-      e_c = eps;
-      y_c = y;
-      z_c = z;
-    } else if (!concrete_side && (!has_t || eps > e_t)) {
-      has_t = true;
-      e_t = eps;
-      y_t = y;
-      z_t = z;
+    if (concrete_side) {
+      if (!compressed || eps < compressed->eps) compressed = Extreme_Point{eps, y, z};
+    } else {
+      if (!stretched || eps > stretched->eps) stretched = Extreme_Point{eps, y, z};
     }
   });
   // Both points count when the strain changes sign between them. If only one side of zero occurs,
-  // the point of the other side is put at the origin: strains 0.5 and 2 drop the compression
-  // point, -2 and -0.5 the tension point. The branch for strains that just touch 0 must stay ahead
-  // of these two, or a concrete strain of exactly 0 would count as pure tension.
+  // the point of the other side is dropped: strains 0.5 and 2 drop the compression point, -2 and
+  // -0.5 the tension point. The branch for strains that just touch 0 must stay ahead of these two,
+  // or a concrete strain of exactly 0 would count as pure tension.
   bool known = false;
-  if (has_c && has_t && e_c < 0.0 && e_t > 0.0) {
+  if (compressed && stretched && compressed->eps < 0.0 && stretched->eps > 0.0) {
     known = true;
-  } else if (has_c && has_t && e_t >= 0.0 && e_c <= 0.0) {
+  } else if (compressed && stretched && stretched->eps >= 0.0 && compressed->eps <= 0.0) {
     known = false;
-  } else if (has_t && e_t >= 0.0) {
-    y_c = z_c = 0.0;
+  } else if (stretched && stretched->eps >= 0.0) {
+    compressed.reset();
     known = true;
-  } else if (has_c && (!has_t || e_t < 0.0)) {
-    y_t = z_t = 0.0;
+  } else if (compressed && (!stretched || stretched->eps < 0.0)) {
+    stretched.reset();
     known = true;
   }
+  // A side without a point is reported at the origin.
+  const Extreme_Point c = compressed.value_or(Extreme_Point{});
+  const Extreme_Point t = stretched.value_or(Extreme_Point{});
   // The four coordinates are lent to fields that mean something else in the other modes.
   // Xmq_Calc_Mode_Resultierende reads them straight after the call and sets the fields back to 0.
-  result->work = y_c;
-  result->eps_s_min = z_c;
-  result->eps_c_min = y_t;
-  result->eps_c_max = z_t;
+  result->work = c.y;
+  result->eps_s_min = c.z;
+  result->eps_c_min = t.y;
+  result->eps_c_max = t.z;
   return known ? 1 : 0;
 }
 
@@ -654,18 +655,16 @@
   const double ln_lo = std::log(std::max(f_lo, 1e-10)), ln_hi = std::log(std::max(f_hi, 1e-10));
   int iterations = 0;
 
-  Falsi_End hi;
-  hi.f = f_hi;
+  Xmq_Capacity_Result at_hi{};
   // The upper bound is searched first, because it shows whether any solution can be reached: a
   // capacity of 1.70 against gamma 1.75 gives r = 0.971, and f_max is returned with flag 2.
-  if (!Capacity_From(model, load, f_hi, nullptr, control, &hi.record, &iterations))
-    return Finish(result, hi.record, f_hi, 0x1000, iterations);
-  double gamma = Gamma_Of(model, hi.record, params->gamma);
-  const double r = hi.record.factor / gamma;
-  if (r < 0.999) return Finish(result, hi.record, f_hi, 2, iterations);
-  if (r <= 1.001) return Finish(result, hi.record, f_hi, 0, iterations);
-  hi.g = r - 1.0;
-  hi.has_record = true;
+  if (!Capacity_From(model, load, f_hi, nullptr, control, &at_hi, &iterations))
+    return Finish(result, at_hi, f_hi, 0x1000, iterations);
+  double gamma = Gamma_Of(model, at_hi, params->gamma);
+  const double r = at_hi.factor / gamma;
+  if (r < 0.999) return Finish(result, at_hi, f_hi, 2, iterations);
+  if (r <= 1.001) return Finish(result, at_hi, f_hi, 0, iterations);
+  Falsi_End hi{f_hi, r - 1.0, at_hi};
 
   Falsi_End lo;  // f = 0, g = −1, zero plane
   // Keeps the true g of the point on the other side of the last sign change. lo.g cannot serve for
@@ -685,11 +684,12 @@
         // stands in.
         if (larger < f_lo - delta) {
           Xmq_Capacity_Result at_lo{};
-          if (Capacity_From(model, load, f_lo, end.has_record ? &end.record : nullptr, control,
+          if (Capacity_From(model, load, f_lo, end.record ? &*end.record : nullptr, control,
                             &at_lo, &iterations))
             return Finish(result, at_lo, f_lo, 1, iterations);
         }
-        return Finish(result, end.record, end.f, 1, iterations);
+        // An upper bound of 0 leaves the starting end here; without a record it reports zeros.
+        return Finish(result, end.record.value_or(Xmq_Capacity_Result{}), end.f, 1, iterations);
       }
       break;
     }
@@ -712,8 +712,9 @@
       threshold *= 0.5;
     }
 
-    Falsi_End next;
-    bool found = Capacity_From(model, load, f, &start, control, &next.record, &iterations);
+    // Shared by the first search and the retries; a failed solve reports what the last one left.
+    Xmq_Capacity_Result record{};
+    bool found = Capacity_From(model, load, f, &start, control, &record, &iterations);
     // The capacity search can miss at a single factor although the factors
     // around it have one: try points nearer the two ends before giving up.
     for (int retry = 0; !found && retry < kCapacityRetries; ++retry) {
@@ -724,19 +725,18 @@
       w += (towards - w) * share;
       f = w * lo.f + (1.0 - w) * hi.f;
       start = Start_Between(lo, hi, w);
-      found = Capacity_From(model, load, f, &start, control, &next.record, &iterations);
+      found = Capacity_From(model, load, f, &start, control, &record, &iterations);
       // Each try starts from the regula falsi weight again; without this the shifts would add up
       // from one try to the next.
       if (!found) w = hi.g / (hi.g - lo.g);
     }
-    next.f = f;
-    if (!found) return Finish(result, next.record, f, 0x1000, iterations);
-    next.has_record = true;
+    if (!found) return Finish(result, record, f, 0x1000, iterations);
     // Without a given gamma the required value follows the steel strain of each new plane, so it
     // has to be renewed before g is formed.
-    if (!(params->gamma > 0.0)) gamma = Gamma_Of(model, next.record, params->gamma);
-    next.g = next.record.factor / gamma - 1.0;
-    if (std::fabs(next.g) <= 0.001) return Finish(result, next.record, f, 0, iterations);
+    if (!(params->gamma > 0.0)) gamma = Gamma_Of(model, record, params->gamma);
+    const double g = record.factor / gamma - 1.0;
+    if (std::fabs(g) <= 0.001) return Finish(result, record, f, 0, iterations);
+    const Falsi_End next{f, g, record};
     if ((next.g < 0.0) != (hi.g < 0.0)) {
       g_sign = hi.g;
       lo = hi;
@@ -751,7 +751,7 @@
     hi = next;
   }
   const Falsi_End& end = lo.f >= hi.f ? lo : hi;
-  return Finish(result, end.record, end.f, 0, iterations);
+  return Finish(result, end.record.value_or(Xmq_Capacity_Result{}), end.f, 0, iterations);
 }
 
 int Xmq_Calc_Querschnitt(int mode, const double* input, Xmq_Result* result) {
